The description benchmarks time typing a key into a 1 MiB text with the form's undo history on and off, and measure the memory its steps hold, but not going back through them. Undo and redo are what the history exists for, so a slowdown there would go unseen. Measure undoing and redoing a typed step at that size, against the description box's own undo and redo.

The opening comment names two measurements of the form's history at 1 MiB: a key with the history on in turns with it off, and what 1,000 steps hold. The registrations match, with `history` for time and `historyMemory` for heap. Both go forward only, so if undo through the form became ten times slower, neither would be likely to show it. `RecordForm` hands out its `QUndoStack` through `history()`, so a benchmark can drive undo and redo directly without imitating shortcuts.

The baseline should be the same editor with the same 1 MiB of paragraphs, with `withoutHistory` applied, and undone through the box's own `undo()` and `redo()`. A bare `QPlainTextEdit` would be the other choice, but it would mix differences in wrapping and window layout into the ratio. With two `Typed` editors, the gap should come mostly from the form's stack and whatever its steps do around the document. This relies on the document still recording its own undo steps once the form stops following them. That is probably so, and a guard confirms it on each run.

`sideBySide` times the whole callable, so typing a key inside it would charge the key to undo. I therefore type one key into each editor before timing, and let each call undo that step and redo it. Take 500 iterations: if every call typed a key, the cost of 500 keys would sit in each side's time. With undo and redo as a pair, each description ends with the same single "a" it had before the first call, and every call does the same work. The events are processed after the undo and again after the redo. Otherwise the repaints of both could merge into one, and a change that is put straight back might hardly be painted at all.

The edge case that worries me is a measurement of nothing. `QUndoStack::undo()` on an empty stack simply returns, and so does the box's `undo()` when its document has no step. If the key left no step on the form's side, the ratio would look excellent and mean nothing. So before the loop I check `canUndo()` on the stack and `isUndoAvailable()` on the box's document, and skip the benchmark with an error if either is false. When both hold, as they should after one key, the check costs nothing in the timed part.

The registration follows `history`, with microseconds and a minimum time of one second, since a single step should be short and needs many turns for a steady ratio. The opening comment lists what the program measures, so it has to mention this as well. The guard pins down that there is a step to undo on both sides. It does not compare the text after each undo, because whether undo restores the right text is a question for the form's tests, not for a benchmark.

@@ -3,8 +3,9 @@
 // painted: in turns with a plain QPlainTextEdit of the same size that does
 // not wrap at all, and with spelling on in turns with spelling off. And one
 // key typed into a 100 KB description, spelling on in turns with off; a key
-// in 1 MiB with the form's undo history on in turns with it off, and what
-// 1,000 steps of it hold.
+// in 1 MiB with the form's undo history on in turns with it off, what 1,000
+// steps of it hold, and a step undone and redone there through the form in
+// turns with the box's own undo.
 #include "editor_window.h"
 #include "record_form.h"
 #include "record_format.h"
@@ -152,6 +153,38 @@
     Typed off(true, false, 1024 * 1024);
     withoutHistory(off);
     sideBySide(state, [&] { on.key(); }, [&] { off.key(); });
+}
+
+// A typed step undone and redone in a 1 MiB description (paragraphs), through
+// the form's history in turns with the box's own undo. The key is typed
+// beforehand, so that only the way back and forth is timed.
+void undoing(benchmark::State &state)
+{
+    Typed on(true, false, 1024 * 1024);
+    Typed off(true, false, 1024 * 1024);
+    withoutHistory(off);
+    on.key();
+    off.key();
+    QUndoStack *steps = on.editor.form()->history();
+    // Undoing nothing would pass for a very fast undo.
+    if (!steps->canUndo() || !off.box->document()->isUndoAvailable()) {
+        state.SkipWithError("the typed key left no step to undo");
+        return;
+    }
+    sideBySide(
+        state,
+        [&] {
+            steps->undo();
+            QApplication::processEvents();
+            steps->redo();
+            QApplication::processEvents();
+        },
+        [&] {
+            off.box->undo();
+            QApplication::processEvents();
+            off.box->redo();
+            QApplication::processEvents();
+        });
 }
 
 // What 1,000 steps of typing (each ended by the focus leaving) add to the
@@ -184,6 +217,7 @@
 } // namespace
 
 BENCHMARK(history)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(undoing)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(historyMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Argument: shape (0 one word, 1 words, 2 short lines).
 BENCHMARK(box)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
